In the program access tests, an error answer whose value is not a string is reported with the same "ok " prefix as a success. A call to `open_downloads_folder` that fails with null would therefore satisfy the check that it worked. The tests should tell success from error by the callback the page receives, whatever value it carries, and the reading of answers should have tests of its own. Where the tests expect a refusal, a command that gets no answer should be named in the failure, and the remaining commands should still be checked.

The tests learn what happened to a call by reading the scripts the page is handed. Each key has two callback ids: key i succeeds on 1000 + 2i and fails on 1001 + 2i. The parity of the id is therefore the only reliable sign of the outcome. The present code reads that parity correctly, and then folds it into a single string together with the value.

The folding is where information is lost. The conditional returns the bare text only when the index is odd and the value is a string. Everything else goes to the other branch, which prepends "ok " to the dumped JSON. That branch covers real successes, but it also covers an error whose value is null, a number or an object. The comment above it says as much: everything else gets the "ok " prefix.

This matters for one existing check in particular. The remote-page test sends 180 catalogued commands and then `open_downloads_folder`, which therefore has position 180 and the ids 1360 and 1361. If the command succeeds, the page is given `runCallback(1360, null)` and the map holds "ok null". If it is rejected with a null value, the page is given `runCallback(1361, null)`, the index is 361, the value is not a string, and the map again holds "ok null". The check compares with exactly that text, so it cannot tell the two apart.

`Responder::reject` takes any JSON value, so a rejection without a text is something the bridge can express. I have no reason to think this command does it today. The separate count of shown folders proves that the handler ran, but not which answer it gave, so it does not close the gap.

The smallest remedy is another prefix for errors that are not strings. I decide against it, because the outcome would still be encoded in text that each test has to spell correctly, and a bare string would still mean something different from a prefixed one. A small `Answer` value with a `succeeded` flag and the JSON value states the two facts separately, and equality compares both. Two named constructors, `success` and `error`, let an expectation say which callback it means.

With that type, `runCallback(1360, null)` reads as a success holding null and `runCallback(1361, null)` as an error holding null, and the two compare unequal. A refusal of key 1 arrives on 1003 and reads as an error holding the refusal text. That is as strict as the bare string was, since only an odd index with a string value could produce a bare string before.

Failure messages need some care. When a comparison fails, GoogleTest prints both sides, and without a stream operator a struct is shown as raw bytes. `Answer` therefore gets an `operator<<` that writes "success " or "error " followed by the dumped JSON. That needs `<ostream>` among the includes. I write the equality out by hand rather than defaulting it; it is one line and makes plain that the flag counts as much as the value.

The parsing currently sits at the end of `answers()`, after the application has run, so it can only be exercised through a whole program. I want to feed it an error holding null, and no command I know of gives one. Turning it into a free function, `readAnswers`, that takes the scripts and the keys makes that possible. `answers()` then runs the loop and passes on the scripts of the `main` view.

The rules for reading a script stay as they are. Scripts that do not start with the callback prefix or do not end in a closing bracket are skipped. The id is the part before the comma, and the value is what follows it without the bracket. An id that belongs to no key still makes `keys.at` throw. A second answer for a key still fails the test with "answered twice", but the first answer is now the one kept and printed, where today the second overwrites it.

There is a related awkwardness in how missing answers surface. In the test of the other catalogued commands, and in the remote-page test, `got.at` throws for a key that was never answered. The test does fail, but the exception does not name the command, and the keys after it are never compared. A helper, `expectRefused`, looks each key up, reports "no answer for" with the key when it is absent, and goes on to the next one. Both tests need the same loop, so it belongs in one place.

The remote-page test also gets simpler with this helper. Today it appends `open_downloads_folder` to `keys` and then stops its loop one short of the end. I keep `keys` as the 180 catalogued commands, send a copy with the program's own command appended, and hand the untouched list to `expectRefused`. The own command is then asserted to have an answer before it is compared with a success holding null. The four pages still each get a program of their own.

In the test of the allowed commands, the comparison with the refusal needs no rewording, because `notAllowed` now returns an `Answer` and the inequality follows from the equality operator. The lookup error for commands without a handler is written as `Answer::error` with the same text. An allowed command that fails for some other reason, perhaps for want of arguments, still passes there, and that is intended: the test is only about getting past the check.

The reader's own tests should pin the parity rule and not a particular command. One goes through null, a string and an object, gives each value to the first key's success callback and the second key's error callback, and expects a success and an error that are unequal. With null and with the object, today's conditional would yield the same text for both keys, so this test captures the defect directly. The other puts an unrelated script between two answers that arrive in reverse order, and expects the unrelated one to be skipped and each answer to reach its own key.

Nothing outside this test file is affected, since all of these names live in its anonymous namespace. No expectation becomes weaker: the texts and the counts are unchanged, and the success check is stricter than before. The stricter check should hold with the program as it stands, because a plain success settles with null through the success callback, and `open_downloads_folder` is already expected to succeed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,71 @@
 constexpr std::string_view kCallbackPrefix = "window.__BRIDGE_INTERNALS__.runCallback(";
 // Callback ids start here, two for each key: key i succeeds on 1000 + 2i and fails on 1001 + 2i.
 constexpr std::uint32_t kFirstCallback = 1000;
+
+// What a page is told about one call: which of its two callbacks is run, and with what value.
+struct Answer {
+  bool succeeded = false;
+  nlohmann::json value;
+
+  static Answer success(nlohmann::json given) { return {true, std::move(given)}; }
+  static Answer error(nlohmann::json given) { return {false, std::move(given)}; }
+
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.succeeded == b.succeeded && a.value == b.value;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << (answer.succeeded ? "success " : "error ") << answer.value.dump();
+  }
+};
+
+// By command key.
+using Answers = std::map<std::string, Answer>;
+
+// Reads the answers to `keys` out of the scripts a page was given.
+Answers readAnswers(const std::vector<std::string>& scripts, const std::vector<std::string>& keys) {
+  Answers out;
+  for (const auto& script : scripts) {
+    // The view may have been given other scripts as well; only callback calls carry an answer.
+    if (!script.starts_with(kCallbackPrefix) || !script.ends_with(")")) continue;
+    const std::string_view rest = std::string_view(script).substr(kCallbackPrefix.size());
+    const auto comma = rest.find(", ");
+    // For `1003, "x")` the comma is at 4 and the index is 3: key 1, and odd, so its error
+    // callback. The value starts at 6 and has 10 - 4 - 3 = 3 characters, which leaves off the
+    // closing bracket.
+    const auto index = std::stoul(std::string(rest.substr(0, comma))) - kFirstCallback;
+    auto value = nlohmann::json::parse(rest.substr(comma + 2, rest.size() - comma - 3));
+    const std::string& key = keys.at(index / 2);
+    // Each call must be answered once; the first answer is kept, and a second one is reported.
+    const auto [first, added] = out.emplace(key, Answer{index % 2 == 0, std::move(value)});
+    EXPECT_TRUE(added) << "answered twice: " << key << ", first with " << first->second;
+  }
+  return out;
+}
+
+std::string callbackScript(std::uint32_t id, const std::string& value) {
+  return std::string(kCallbackPrefix) + std::to_string(id) + ", " + value + ")";
+}
+
+TEST(PageAnswers, TheCallbackAndNotTheValueTellsAnErrorFromASuccess) {
+  for (const std::string value : {"null", "\"text\"", "{\"code\":7}"}) {
+    SCOPED_TRACE(value);
+    const auto got = readAnswers({callbackScript(1000, value), callbackScript(1003, value)},
+                                 {"first", "second"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at("first"), Answer::success(nlohmann::json::parse(value)));
+    EXPECT_EQ(got.at("second"), Answer::error(nlohmann::json::parse(value)));
+    EXPECT_NE(got.at("first"), got.at("second"));
+  }
+}
+
+TEST(PageAnswers, OtherScriptsAreSkippedAndAnswersMayComeInAnyOrder) {
+  const auto got = readAnswers(
+      {callbackScript(1002, "2"), "console.log(1)", callbackScript(1000, "1")}, {"first", "second"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("first"), Answer::success(1));
+  EXPECT_EQ(got.at("second"), Answer::success(2));
+}
 
 // The program as built by start-up, with its own service modules, command handler and rules.
 // Its loop runs once: one program per page.
@@ -50,12 +116,10 @@
     application = std::move(*built);
   }
 
-  // Sends every key from the page of `main` at `page` over the fallback message; each key's
-  // answer: the error text, or "ok " and the JSON value.
-  std::map<std::string, std::string> answers(const std::string& page,
-                                             const std::vector<std::string>& keys) {
-    std::map<std::string, std::string> out;
-    if (!application) return out;
+  // Sends every key from the page of `main` at `page` over the fallback message; what the page is
+  // answered for each.
+  Answers answers(const std::string& page, const std::vector<std::string>& keys) {
+    if (!application) return {};
     // The work is posted before run() and executed by it, so the calls are made on the running
     // loop. Capturing by reference holds because run() returns before this function does.
     application->platform().loop().post([&] {
@@ -84,25 +148,7 @@
     });
     (void)application->run();
 
-    for (const auto& script : platform.windows_.made.at(shell::Label{"main"})->view.scripts) {
-      // The view may have been given other scripts as well; only callback calls carry an answer.
-      if (!script.starts_with(kCallbackPrefix) || !script.ends_with(")")) continue;
-      const std::string_view rest = std::string_view(script).substr(kCallbackPrefix.size());
-      const auto comma = rest.find(", ");
-      // For `1003, "x")` the comma is at 4 and the index is 3: key 1, and odd, so its error
-      // callback. The value starts at 6 and has 10 - 4 - 3 = 3 characters, which leaves off the
-      // closing bracket.
-      const auto index = std::stoul(std::string(rest.substr(0, comma))) - kFirstCallback;
-      const auto value = nlohmann::json::parse(rest.substr(comma + 2, rest.size() - comma - 3));
-      const std::string& key = keys.at(index / 2);
-      // Each call must be answered once; a second answer would overwrite the first unseen.
-      EXPECT_FALSE(out.contains(key)) << "answered twice: " << key;
-      // An error that is a string is returned bare so it compares directly with the expected text.
-      // Everything else gets the "ok " prefix, so a null result reads "ok null".
-      out[key] =
-          index % 2 == 1 && value.is_string() ? value.get<std::string>() : "ok " + value.dump();
-    }
-    return out;
+    return readAnswers(platform.windows_.made.at(shell::Label{"main"})->view.scripts, keys);
   }
 
   // Every command the catalogue knows, as a key.
@@ -135,9 +181,22 @@
   bridge::RuleSet rules;
 };
 
-// The exact refusal text, by which the tests tell a refusal from any other error.
-std::string notAllowed(const std::string& key) {
-  return "Command " + key + " not allowed by ACL";
+// The refusal: an error with this exact text, by which the tests tell it from any other error.
+Answer notAllowed(const std::string& key) {
+  return Answer::error("Command " + key + " not allowed by ACL");
+}
+
+// Checks that each of the keys was answered with the refusal. A key without an answer is named,
+// and the keys after it are still checked.
+void expectRefused(const Answers& got, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << "no answer for " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, notAllowed(key));
+  }
 }
 
 // Allowed, but no module of this platform handles them.
@@ -175,7 +234,8 @@
     if (kWithoutHandler.contains(key)) {
       // The lookup error names the command without its module: "plugin:app|register_listener"
       // gives "Command register_listener not found".
-      EXPECT_EQ(got.at(key), "Command " + key.substr(key.find('|') + 1) + " not found");
+      EXPECT_EQ(got.at(key),
+                Answer::error("Command " + key.substr(key.find('|') + 1) + " not found"));
     }
   }
 }
@@ -191,8 +251,7 @@
   // The 180 catalogued commands less the 109 allowed ones.
   ASSERT_EQ(keys.size(), 71u);
   const auto got = program.answers("https://app.selvaro.be/login?desktop=1", keys);
-  // at() throws for a key without an answer, so a missing reply fails the test as well.
-  for (const auto& key : keys) EXPECT_EQ(got.at(key), notAllowed(key));
+  expectRefused(got, keys);
 }
 
 TEST(ProgramAccess, FromARemotePageEveryModuleCommandIsRefusedButTheProgramsOwnRuns) {
@@ -204,16 +263,17 @@
     SCOPED_TRACE(page);
     // A new program for each page, since the loop can run only once.
     Program program;
-    auto keys = program.catalogued();
+    const auto keys = program.catalogued();
     ASSERT_EQ(keys.size(), 180u);
-    // Put last so that the loop below can leave it out with i + 1 < size: it belongs to no module
-    // and is expected to succeed.
-    keys.push_back("open_downloads_folder");
-    const auto got = program.answers(page, keys);
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      EXPECT_EQ(got.at(keys[i]), notAllowed(keys[i]));
-    }
-    EXPECT_EQ(got.at("open_downloads_folder"), "ok null");
+    // Sent along with the module commands but kept out of `keys`: it belongs to no module and is
+    // expected to succeed.
+    const std::string own = "open_downloads_folder";
+    auto sent = keys;
+    sent.push_back(own);
+    const auto got = program.answers(page, sent);
+    expectRefused(got, keys);
+    ASSERT_TRUE(got.contains(own)) << "no answer for " << own;
+    EXPECT_EQ(got.at(own), Answer::success(nullptr));
     // Shows that the handler really ran, and ran once, rather than the call merely being answered
     // with null.
     EXPECT_EQ(program.platform.desktop_.shownFolders.size(), 1u);
